The undo and redo history popup opens at the same 300-pixel height whatever it holds, so a short history sits above a large blank area. Make the popup only as tall as its records need, up to the present height, so it covers less of the window.

The constructor of WidgetHistory calls resize(300, 300), and chargement fills the list without touching the size. Each entry gets a size hint of menu_ht_ligne, which is 24 pixels, so two records occupy 48 pixels and the rest of the popup is blank. That blank area belongs to the popup but holds no record, so it hides part of the window for no benefit.

The height depends on the number of entries, so I compute it where the list is filled, once the loop is done. I use count() rather than records.size(), because the loop skips null records and they must not reserve a row. The height is the number of rows times menu_ht_ligne plus the frame at top and bottom, limited to 300 pixels. I name that limit once, so the constructor and the calculation share it. Calling setMaximumHeight would also impose the limit, but it would restrict any other code that resizes the popup, which this need does not justify. I pass width() back to resize, so filling leaves the width alone.

With a frameWidth() of 1, two records give 300 pixels today and 50 afterwards. Twelve records give 290. Thirteen would need 314, so they stay at 300 and the list scrolls. A full history of 50 commands is limited in the same way. An empty history keeps the height of one row, 26 pixels with that frame, so that the popup does not shrink to its bare frame.

Since the action bar fills each popup before showing it, the new height is ready when the popup opens, and a refill can make it grow again as well as shrink. A height set by other code before a filling no longer survives it, so the action bar's placement code still has to be checked for that. A test should pin down a short list, a list beyond the limit, an empty list, a list with a null record, and an unchanged width.

@@ -72,13 +72,24 @@
     QApplication::sendEvent(target, &passed);
 }
 
+// The popup grows with its records up to this pixel height; a longer history scrolls.
+constexpr int height_max = 300;
+
+// The popup's height for `rows` entries inside a frame of `frame` pixels. An empty history keeps
+// the height of one row, so that the popup is not reduced to its frame.
+int height_for(int rows, int frame)
+{
+    const int shown = qMax(rows, 1);
+    return qMin(shown * menu_ht_ligne + 2 * frame, height_max);
+}
+
 } // namespace
 
 WidgetHistory::WidgetHistory(QWidget *parent, const QString &mode_current)
     : QListWidget(parent), m_mode_current(mode_current)
 {
     setWindowFlags(Qt::Popup);
-    resize(300, 300);
+    resize(300, height_max);
     move(100, 100);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
@@ -113,6 +124,9 @@
         entry->setData(index_action, (*record)->action_id);
         entry->setSizeHint(QSize(0, menu_ht_ligne));
     }
+    // count() leaves out the null records skipped above. Only the height follows the entries;
+    // the width stays as it was set.
+    resize(width(), height_for(count(), frameWidth()));
 }
 
 void WidgetHistory::chargement(const ActionsData &actions)
